In the whole-number edit, the Up and Down arrows do nothing to the number, so a small correction means retyping it. Up and Down should raise or lower the typed number by 1, and by 10 with Ctrl. The result should stay within the limits in force and within what an `int` holds. An empty edit counts as 0. A step is the user's change of the text: `OnChange` fires, while the value is still taken over at Enter or on leaving. A read-only edit, text that is not a number, and arrows with Shift or Alt stay as they are.

`KeyDown` calls the base first, then asks `command_of_key` whether the key is a clipboard or undo command. If the answer is `none`, it returns. An arrow key is no such command, so Up and Down leave through that early return and the number never changes. For a field that holds one whole number, often with limits, nudging it by one is an obvious keyboard operation, and today the user has to retype the digits instead.

The `none` branch is the right place for this. By then the base `KeyDown` has run, so a handler that set `key` to 0 has already won, because a key of 0 matches neither arrow. The commands also keep their precedence, since stepping is considered only when there is no command. `KeyPress` is no help here, because arrows do not arrive as characters.

The main decision is whether a step changes the value or only the text. The edit takes the typed number over at Enter or when the focus leaves, and `on_change` announces that take-over. If each arrow press took the number over, holding Up would call `on_change` for every repeat, and users would get two different rules in one field. I therefore let a step change only the text, as typing does. With `f_value` at 7, pressing Up shows 8 while `get_value` still returns 7 until Enter or exit.

That also decides how the text is written. `set_quiet_text` holds `OnChange` off, which is right for text the code writes on its own account but wrong for something the user does. A plain `SetText` would fire `OnChange`, but it also makes `GetModified` false, which is the opposite of what a user's change should mean. Selecting everything and calling `SetSelText` replaces the content the way typing over a selection does. It probably leaves the caret at the end and the old number available to Undo as well, though both are worth checking in the toolkit.

The new number has to respect the limits while it is computed, otherwise a step could produce a text that is refused with a message at Enter. `stepped_number` adds in `long long` and then confines the sum to the minimum and maximum where they are in force, and to the range of `int` where they are not. With 2147483647 in the edit and no maximum, Up leaves 2147483647 instead of overflowing. I use `std::max` around `std::min` rather than `std::clamp`, because nothing stops a caller from setting a minimum above the maximum, and `std::clamp` has undefined behaviour for such bounds.

Two examples show the difference. With the text "7" and no limits, Up currently leaves "7"; with the change the text becomes "8". With "95" and a maximum of 100 in force, Ctrl with Up currently leaves "95"; with the change the sum is 105, which is confined to "100". Without Ctrl, a typed number already outside the limits moves to the nearest one: with a minimum of 5 and a typed 3, either arrow gives "5". For Down that is a rise, but it ends at a number the edit accepts.

Some texts need a decision of their own. An empty edit counts as 0, which matches what leaving an empty edit already does, so Up gives "1". With a minimum of 0, Down on an empty edit computes 0 and still has to write it, so I compare the new text with the current text rather than the two numbers. A lone minus does not parse, and a read-only edit must not change. In both cases `step_text` returns false and the key is left with the control. Text in hexadecimal form parses too, so "$10" steps up to "17" in decimal.

When the step is handled, I clear `key` even if the number is already at its limit, so the arrow does not also move the caret at the end of the range. Shift and Alt with an arrow give a step of 0, which leaves those combinations free for selection or whatever the form does with them. One thing still has to be checked: a form that reacts to Up or Down in `OnKeyDown` without clearing the key, or an up-down control tied to this edit, would probably act in addition to the step.

The work can live in file-local functions, because the edit already exposes the text, the parser and both limits publicly. The class declaration needs nothing new. The comment at the head of the file says that text written by the code goes through `set_quiet_text`, and that needs an exception for stepping. The comment in `set_quiet_text` should say the same, so that nobody later routes the steps through it for uniformity.

A test should press both arrows with and without Ctrl, and check the text, a cleared key, one `OnChange` per changed text and no `on_change` before Enter. It should also pin down stopping at each limit and at both ends of `int`, the empty text, a lone minus and a read-only edit. Finally, it should confirm that Shift or Alt with an arrow leaves both the key and the text alone.

@@ -1,9 +1,10 @@
 /*
  * An edit for a whole number that takes the typed text over into `f_value` when Enter is pressed
  * or the focus leaves, checking it against the optional limits. Keys are first mapped to
- * `vx::edit_keys` commands; other characters are cut down to digits, minus and edit keys. Text the
- * code writes itself goes through `set_quiet_text`, so `OnChange` does not fire for it. `DoEnter`
- * sets `f_entered`, and only then does `DoExit` check the text.
+ * `vx::edit_keys` commands; other characters are cut down to digits, minus and edit keys. Up and
+ * Down step the number in the text, which counts as typing: `OnChange` fires, and the number is
+ * taken over later. Other text the code writes itself goes through `set_quiet_text`, so `OnChange`
+ * does not fire for it. `DoEnter` sets `f_entered`, and only then does `DoExit` check the text.
  */
 #include "controls/numeric/vcl_int_edit.h"
 
@@ -13,7 +14,55 @@
 #include "controls/numeric/edit_keys_priv.h"
 #include "controls/numeric/number_message_priv.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+/// The step of an arrow with Ctrl.
+constexpr int c_big_step = 10;
+
+/// Above 0 for Up, below 0 for Down; 0 for any other key and for an arrow with Shift or Alt.
+[[nodiscard]] int step_of_key(Word key, TShiftState shift)
+{
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return 0;
+    int const size = shift.Contains(ssCtrl) ? c_big_step : 1;
+    if (key == VK_UP)
+        return size;
+    return key == VK_DOWN ? -size : 0;
+}
+
+/// The number after the step, kept within the limits in force and within an `int`.
+[[nodiscard]] int stepped_number(Tvx_vcl_int_edit const &edit, int number, int step)
+{
+    long long const wanted = static_cast<long long>(number) + step;
+    long long const least = edit.get_use_min() ? edit.get_min() : std::numeric_limits<int>::min();
+    long long const most = edit.get_use_max() ? edit.get_max() : std::numeric_limits<int>::max();
+    // Not `std::clamp`: nothing keeps a caller from setting the minimum above the maximum.
+    return static_cast<int>(std::max(least, std::min(wanted, most)));
+}
+
+/// Steps the number in the text. False, and the text untouched, if the edit is read-only or the text
+/// is no number.
+[[nodiscard]] bool step_text(Tvx_vcl_int_edit &edit, int step)
+{
+    if (edit.GetReadOnly())
+        return false;
+    UnicodeString const old_text = edit.GetText();
+    // An empty text counts as 0, as it does on leaving the edit.
+    int number = 0;
+    if (!old_text.IsEmpty() && !Tvx_vcl_int_edit::str2int(old_text, number))
+        return false;
+    UnicodeString const new_text(stepped_number(edit, number, step));
+    if (new_text == old_text)
+        return true;
+    // Put in place of the selection, as typing does; `SetText` would make `GetModified` false.
+    edit.SelectAll();
+    edit.SetSelText(new_text);
+    return true;
+}
+} // namespace
 
 Tvx_vcl_int_edit::Tvx_vcl_int_edit(TComponent *owner) : Tvx_vcl_edit(owner)
 {
@@ -44,8 +93,13 @@
 {
     Tvx_vcl_edit::KeyDown(key, shift);
     vx::edit_keys::command const command = vx::edit_keys::command_of_key(key, shift);
-    if (command == vx::edit_keys::command::none)
+    if (command == vx::edit_keys::command::none) {
+        int const step = step_of_key(key, shift);
+        // An arrow that found a number is used up, also at a limit; any other key stays as it is.
+        if (step != 0 && step_text(*this, step))
+            key = 0;
         return;
+    }
     // Clearing the key keeps the control from also handling a key that became a command.
     key = 0;
     vx::edit_keys::run_command(*this, command);
@@ -128,7 +182,8 @@
 
 void Tvx_vcl_int_edit::set_quiet_text(UnicodeString const &text)
 {
-    // `OnChange` is held off while the text is set.
+    // `OnChange` is held off while the text is set. Steps by the arrow keys do not come here: they
+    // are the user's changes.
     vx::event_off const quiet(OnChange);
     SetText(text);
 }
